Lookup replies with gaps in them give a damaged place. Only the block treats blank text or "NA" as missing: the district and the post office names keep a literal "NA", and an empty country replaces the India default. State and country also keep stray spaces, and a first post office entry that is not an object discards the whole reply. Blank and "NA" should count as missing for every detail, and a district, state or country that the first office lacks should come from a later office, so that users see a real place.

`parseLookupReply` takes the block, district, state and country from `offices->front()` and uses the rest of the array only for `postOffices`. That works as long as the first office is complete. The code already expects it not to be, because it has a rule for a block that is empty or "NA" in any case. The weakness is that this rule stops at the block, although nothing in the reply format suggests that only this field can carry the marker.

The district shows the problem most clearly. It is trimmed but not compared with "NA", so a first office with the district "NA" gives a place whose district is the text "NA". It also defeats the block rule: the district stands in for a missing block, so a block of "na" is replaced by a district of "NA". The check recognises the marker and then puts the same marker back.

State and country have a different gap, since neither is trimmed. The country uses `readOptionalString` with `value_or`, and that helper is declared to give nothing for a null or missing key. An empty string is therefore probably returned as it is, and the fallback "India" does not apply. `PincodeInfo` documents the country as "India" when the lookup gives none, and a blank string is in practice a lookup that gives none.

The last gap is how the entries are checked. If `offices->front()` is not an object, the function returns an empty optional, while a later entry that is not an object is skipped in the loop without losing the rest. The outcome of the same defect depends on its position in the array, and I see no reason for that. One bad leading entry should not hide the good offices after it.

A concrete reply makes this visible. Suppose the first office has Name "Baner ", District "NA", Block "na", State " Maharashtra" and Country "", and the second has Name "NA", District "Pune", Block "Haveli", State "Maharashtra" and Country "India". Today the district is "NA", the block is "NA", the state keeps its leading space, the country is empty, and `postOffices` holds "Baner" and "NA". With the new lines the district is "Pune", the block is "Pune", the state is "Maharashtra", the country is "India", and `postOffices` holds only "Baner".

A second example covers the entry check. With a `PostOffice` array of the string "x" followed by an office with District "Pune" and Block "Haveli", the present condition fails on the first entry and the caller gets nothing. Under the new lines `std::find_if` passes over "x", the second entry becomes the first office, and the place has the district "Pune" and the block "Haveli". An array that is empty or holds no object at all still ends as an empty optional, because the search then reaches `cend()`.

I want one definition of a missing value, so `readDetail` trims the text and turns "NA" in any case into an empty string. Every field of the place goes through it, including the office names. Repeating the block's `compare` call for each field would also work, but that would let the fields drift apart. The comparison stays on the whole trimmed text, so a name that merely contains those two letters, such as "Nagar", is untouched.

`firstDetail` then walks the offices in reply order and returns the first usable text for a key. It needs no object test of its own, because `readString` is declared to accept a map that is not an object and gives its fallback, which is empty here. When the first office has a usable value, the walk stops there, so a complete first office still decides the district, state and country. Later offices count only where the first one has a gap.

I considered choosing a single office, the first one with all its details filled in, and reading every field from it. That would keep the fields consistent with each other, but it would change the district for replies where the first office has a good district and lacks only its country. Filling each field separately leaves the good values alone. The cost is that district and state can come from different offices. Since all of them answer for the same code, I accept that over showing a blank.

The block is deliberately left out of the walk. `PincodeInfo` describes it as the first post office's block, else its district, and offices under one code can probably lie in different blocks, so borrowing a neighbour's block would be a guess. The existing replacement by the district stays, and it becomes more useful because `info.district` can now be filled from a later office. In that one case the replacement is not literally the first office's own district, but it is the district that the place itself reports.

Some replies still have gaps that cannot be filled. If no office has a usable district, `info.district` is empty and a missing block is empty too, where today both could read "NA". If no office has a state, the state is empty. The country always ends with a value, because "India" applies once the walk finds nothing. I do not turn such a reply into an empty optional, since the post office names may still be of use and the present lines do not reject an empty district either.

Nothing changes in the signatures. The onboarding tests reach this code through `fetchPincodeDetails` and await an optional `PincodeInfo`, and that type stays the same. Two comments do have to change with the behaviour: the one saying that all four details come from the first office alone, and the one in the loop saying that only the first entry has been checked. The sorting and the duplicate check on names keep working on trimmed text as before.

Tests can call `parseLookupReply` directly with a body, so no network is needed. They should pin down the two replies above, a country of only spaces that gives "India", and an array with no object in it that gives nothing. One more case should have two complete offices with different districts and confirm that the first still wins, because that is the behaviour the walk could most easily break. A block of "NA" beside a second office with a real block should still give the district.

@@ -24,6 +24,9 @@
 // the place from the body. Bad input, a failed request and an unusable reply all end as an empty
 // optional. The time-out is shared by all lookups and read as each one starts, so a change affects
 // later lookups only.
+//
+// The service does not fill in every detail of every office. Text that is blank or "NA" counts as
+// missing, whichever detail it stands for, and never reaches the place.
 const QString kBaseUrlKey = QStringLiteral("pincode.base-url");
 const QString kDefaultBaseUrl = QStringLiteral("https://api.postalpincode.in");
 constexpr int kDefaultTimeoutMs = 6000;
@@ -49,6 +52,33 @@
     return code.size() == 6 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// What the service writes, in any case, where it has no value.
+const QString kNoValueMark = QStringLiteral("NA");
+// Stands in when no office names a country.
+const QString kDefaultCountry = QStringLiteral("India");
+
+// The trimmed text of one detail of `office`, or empty when it is missing, blank or "NA". Only the
+// whole text is compared, so "Nagar" stays.
+QString readDetail(const JsonMap &office, const char *key)
+{
+    const QString text = readString(office, key).trimmed();
+    if (text.compare(kNoValueMark, Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// The detail `key` of the first office that has it, in the order of the reply, or empty when none
+// does. An entry that is not an object reads as empty and is passed over like any other gap.
+QString firstDetail(const JsonMap &offices, const char *key)
+{
+    for (const JsonMap &office : offices) {
+        const QString text = readDetail(office, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 Async<std::optional<PincodeInfo>> lookUp(QString code)
@@ -92,27 +122,33 @@
     if (readString(result, "Status") != QStringLiteral("Success"))
         return std::nullopt;
     const JsonMap *offices = readArray(result, "PostOffice");
-    if (!offices || offices->empty() || !offices->front().is_object())
+    if (!offices)
+        return std::nullopt;
+    // The first office is the first entry that is an object. An empty array has none, and neither
+    // has one that holds only other values.
+    const auto first = std::find_if(offices->cbegin(), offices->cend(), [](const JsonMap &office) {
+        return office.is_object();
+    });
+    if (first == offices->cend())
         return std::nullopt;
 
-    // District, block, state and country come from the first office alone; only the list of names
-    // draws on all of them.
-    const JsonMap &first = offices->front();
+    // All offices answer for the same code, so a district, state or country that the first office
+    // lacks is taken from the next one that has it. With districts "NA" and "Pune" it is "Pune".
     PincodeInfo info;
-    info.district = readString(first, "District").trimmed();
-    const QString block = readString(first, "Block").trimmed();
-    // The district stands in for a block that is empty or "NA" in any case. With district "Pune",
-    // block "na" becomes "Pune", while "Haveli" stays.
-    info.block
-        = (block.isEmpty() || block.compare(QStringLiteral("NA"), Qt::CaseInsensitive) == 0) ? info.district : block;
-    info.state = readString(first, "State");
-    info.country = readOptionalString(first, "Country").value_or(QStringLiteral("India"));
+    info.district = firstDetail(*offices, "District");
+    info.state = firstDetail(*offices, "State");
+    const QString country = firstDetail(*offices, "Country");
+    info.country = country.isEmpty() ? kDefaultCountry : country;
+    // The block comes from the first office alone, as another office may lie in another block. The
+    // district stands in for a missing one. With district "Pune", block "na" becomes "Pune",
+    // while "Haveli" stays.
+    const QString block = readDetail(*first, "Block");
+    info.block = block.isEmpty() ? info.district : block;
     for (const JsonMap &office : *offices) {
-        // Only the first entry has been checked so far; a later one that is not an object is
-        // skipped without losing the rest.
+        // An entry that is not an object is skipped without losing the rest, wherever it stands.
         if (!office.is_object())
             continue;
-        const QString name = readString(office, "Name").trimmed();
+        const QString name = readDetail(office, "Name");
         // Names are compared after trimming, so "Baner" and "Baner " give one entry.
         if (!name.isEmpty() && !info.postOffices.contains(name))
             info.postOffices.append(name);
